Matrix4x4::determinant() works in float, while inverse() works out its own determinant in double with a separate expansion. The two can contradict each other: determinant() can return 0 for a matrix that inverse() inverts correctly, so a caller that checks the determinant first rejects a usable transform. Both should rest on the same double-precision calculation, with determinant() rounding to float just for its result. The inverse should also become short enough to check by eye. An exactly zero determinant must still give the zero matrix. Small rounding differences in either result are acceptable.

The present code calculates the same quantity twice, in two precisions. determinant() copies the sixteen members into float locals, forms six 2x2 determinants from the bottom two rows and expands along the top row, all in float. inverse() widens everything to double, writes out the full cofactors and derives its own det from the first row and the first column of inv. The comment above that det already admits that the two can differ slightly.

The difference is not always slight, because a determinant is a difference of products and cancellation can remove every correct digit. Take a matrix with m00 = 4097, m01 = 4096, m10 = 4098, m11 = 4097, m22 = m33 = 1 and zeros elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1.

In plain float arithmetic, determinant() cannot hold 16785409, because above 2^24 a float can represent just the even integers. The product is rounded to 16785408, the second product is exactly 16785408, and the function returns 0. For the same matrix, inverse() gets det = 1 in double and returns the correct inverse, whose upper left block is 4097, -4096, -4098, 4097. A caller that tests determinant() before inverting would therefore reject a transform that inverts perfectly well.

Float also overflows in the middle of the calculation. For a scale of 1e-20, 1e20, 1e20, the cofactor of m00 is about 1e40, which is infinity in float, so determinant() returns infinity although the true value is about 1e20. In double, four float factors multiplied together stay far inside the range, so neither overflow nor underflow can occur before the final rounding.

Switching the locals in determinant() to double would cure these examples, but it would leave two independent expansions that have to be kept consistent by hand. The one in inverse() is also the hardest code here to review: sixteen entries, each with six triple products over a flat row-major copy, and a comment warning that one wrong sign or index spoils the whole inverse. I would rather have one calculation that both functions use.

The existing determinant() already points the way, since it shares 2x2 determinants between cofactors. I extend that idea to both halves of the matrix. A small Minors struct in the anonymous namespace holds the six minors of rows 0 and 1 and the six of rows 2 and 3, each named after its pair of columns. The determinant is then a sum of six products of an upper minor and the lower minor over the remaining two columns, with signs + - + + - +.

The cofactors follow from the same twelve numbers. Each entry of the inverse is three matrix entries multiplied by three minors: the first two columns of the result use the lower minors, and the last two use the upper ones. This brings an entry down from six triple products to three simple ones, and it allows the members to be read by name. The double copies a and r, and the conversions between row-major and column-major order, are then no longer needed in inverse().

Precision is better for the minors as well. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double exactly. In Det2 just the subtraction can round. The present triple products in inverse() can need up to 72 bits, so each of them may already be rounded before the terms are added. The new lines still round when a minor is multiplied by an entry or by another minor, so this is an improvement and not exact arithmetic.

For the 4097 matrix, the new lines give upper01 = 1 and lower23 = 1, while the other products in the sum are zero. Determinant() is 1, determinant() returns 1, and inverse() divides by the same 1. Its m00 is m11 * lower23, which is 4097, and its m01 is -m01 * lower23, which is -4096. The two functions now tell the same story about this matrix.

The singular case keeps its rule: an exactly zero det returns zero, and anything else is divided through. The program's tests expect the inverse of a scale of 0, 1, 1 to be the zero matrix. There every upper minor is exactly 0, because each of its two products contains a zero factor, so the sum is exactly 0. NaN input still fails the comparison with zero and comes out as NaN entries. For a matrix that is singular just up to rounding, the new order of operations may land on zero where the old one left a tiny residue, or the reverse, and I accept that.

One difference between the functions remains, and it comes from the return type. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest positive float, so determinant() still returns 0 while inverse() divides by the double value and gives entries of about 1e16. I can't remove that without changing the signature, so I state it in the comment on determinant().

Negative zero needs some care. If I wrote the negative cofactors as a minus sign in front of the whole sum, the inverse of the identity would get -0 off the diagonal, where today's sums give +0. Comparisons would not notice, but text or byte output might. I therefore start every entry with a positive term: for m01 of the identity, 0 * 0 - 0 * 1 - 0 * 0 is +0.

The signatures stay as they are, and callers have nothing to adapt. What they can notice is that determinant() becomes more accurate and that an entry of an inverse may occasionally round to a neighbouring float. The tests I know of compare the determinant and the round trip through an inverse with tolerances from 1e-5 to 1e-4, which is far wider than such a change. Code that relies on bit-identical inverses would be affected, and I should still check that none exists.

A test should pin the 4097 matrix, with a determinant of exactly 1 and the four expected entries in its inverse, since that is where the two functions disagree today. The scale of 1e-20, 1e20, 1e20 should give a finite determinant near 1e20. To catch a wrong sign or column, I would also invert a matrix with sixteen nonzero entries, including a bottom row other than 0 0 0 1, and compare the product with the identity in both orders. The affine matrices that TRS produces leave the terms with m30, m31 and m32 at zero, so they can't reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. Indexed access goes through Entries, which
  * maps a flat column-major index to a named member, while the point and vector products read the
- * members directly. TRS builds on Rotate, and equality compares through GetColumn. Matrices act on
- * column vectors, so in a product the right-hand one is applied first.
+ * members directly. TRS builds on Rotate, and equality compares through GetColumn. The determinant
+ * and the inverse share one set of 2x2 minors, worked out in double, so both start from the same
+ * value. Matrices act on column vectors, so in a product the right-hand one is applied first.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -31,6 +32,42 @@
 // values.
 EntryView Entries(Matrix4x4& m) { return {m}; }
 ConstEntryView Entries(const Matrix4x4& m) { return {m}; }
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). The product of two floats fits a
+// double exactly, so just the subtraction can round.
+double Det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The 2x2 minors from which both the determinant and the inverse are built. The upper ones come
+// from rows 0 and 1, the lower ones from rows 2 and 3, and the two digits name the columns:
+// upper02 is m00 * m12 - m02 * m10.
+struct Minors {
+  double upper01, upper02, upper03, upper12, upper13, upper23;
+  double lower01, lower02, lower03, lower12, lower13, lower23;
+
+  explicit Minors(const Matrix4x4& m)
+      : upper01(Det2(m.m00, m.m01, m.m10, m.m11)),
+        upper02(Det2(m.m00, m.m02, m.m10, m.m12)),
+        upper03(Det2(m.m00, m.m03, m.m10, m.m13)),
+        upper12(Det2(m.m01, m.m02, m.m11, m.m12)),
+        upper13(Det2(m.m01, m.m03, m.m11, m.m13)),
+        upper23(Det2(m.m02, m.m03, m.m12, m.m13)),
+        lower01(Det2(m.m20, m.m21, m.m30, m.m31)),
+        lower02(Det2(m.m20, m.m22, m.m30, m.m32)),
+        lower03(Det2(m.m20, m.m23, m.m30, m.m33)),
+        lower12(Det2(m.m21, m.m22, m.m31, m.m32)),
+        lower13(Det2(m.m21, m.m23, m.m31, m.m33)),
+        lower23(Det2(m.m22, m.m23, m.m32, m.m33)) {}
+
+  // Expands along the top two rows at once: each upper minor is paired with the lower minor over
+  // the two remaining columns. The sign is minus when the digits of a pair add up to an even
+  // number, as for 02 and 13.
+  double Determinant() const {
+    return upper01 * lower23 - upper02 * lower13 + upper03 * lower12 + upper12 * lower03 -
+           upper13 * lower02 + upper23 * lower01;
+  }
+};
 }  // namespace
 
 float Matrix4x4::operator()(int row, int column) const {
@@ -144,74 +181,45 @@
 }
 
 float Matrix4x4::determinant() const {
-  const float a = m00, b = m01, c = m02, d = m03;
-  const float e = m10, f = m11, g = m12, h = m13;
-  const float i = m20, j = m21, k = m22, l = m23;
-  const float mm = m30, n = m31, o = m32, p = m33;
-  // These six 2x2 determinants come from the bottom two rows. Each is shared by two of the four
-  // 3x3 cofactors in the expansion along the top row below.
-  const float kp_lo = k * p - l * o, jp_ln = j * p - l * n, jo_kn = j * o - k * n;
-  const float ip_lm = i * p - l * mm, io_km = i * o - k * mm, in_jm = i * n - j * mm;
-  return a * (f * kp_lo - g * jp_ln + h * jo_kn) - b * (e * kp_lo - g * ip_lm + h * io_km) +
-         c * (e * jp_ln - f * ip_lm + h * in_jm) - d * (e * jo_kn - f * io_km + g * in_jm);
+  // This is the value inverse() divides by, rounded to float just here. A determinant too small
+  // for a float, such as 1e-48 for a uniform scale of 1e-16, still comes back as 0 although the
+  // matrix has an inverse.
+  return static_cast<float>(Minors(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion in double, then rounded back.
-  double a[16];
-  for (int idx = 0; idx < 16; ++idx) a[idx] = Entries(*this)[idx];
-  // a is column-major; work on the row-major view r[row*4+col].
-  double r[16];
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r[row * 4 + col] = a[row + col * 4];
-  double inv[16];
-  // inv receives the transposed cofactors, again in row-major order: inv[4], in row 1 and column
-  // 0, belongs to r[1], in row 0 and column 1. The signs alternate like a chessboard, so a sign or
-  // index changed in one term spoils the whole inverse.
-  inv[0] = r[5] * r[10] * r[15] - r[5] * r[11] * r[14] - r[9] * r[6] * r[15] + r[9] * r[7] * r[14] +
-           r[13] * r[6] * r[11] - r[13] * r[7] * r[10];
-  inv[4] = -r[4] * r[10] * r[15] + r[4] * r[11] * r[14] + r[8] * r[6] * r[15] - r[8] * r[7] * r[14] -
-           r[12] * r[6] * r[11] + r[12] * r[7] * r[10];
-  inv[8] = r[4] * r[9] * r[15] - r[4] * r[11] * r[13] - r[8] * r[5] * r[15] + r[8] * r[7] * r[13] +
-           r[12] * r[5] * r[11] - r[12] * r[7] * r[9];
-  inv[12] = -r[4] * r[9] * r[14] + r[4] * r[10] * r[13] + r[8] * r[5] * r[14] - r[8] * r[6] * r[13] -
-            r[12] * r[5] * r[10] + r[12] * r[6] * r[9];
-  inv[1] = -r[1] * r[10] * r[15] + r[1] * r[11] * r[14] + r[9] * r[2] * r[15] - r[9] * r[3] * r[14] -
-           r[13] * r[2] * r[11] + r[13] * r[3] * r[10];
-  inv[5] = r[0] * r[10] * r[15] - r[0] * r[11] * r[14] - r[8] * r[2] * r[15] + r[8] * r[3] * r[14] +
-           r[12] * r[2] * r[11] - r[12] * r[3] * r[10];
-  inv[9] = -r[0] * r[9] * r[15] + r[0] * r[11] * r[13] + r[8] * r[1] * r[15] - r[8] * r[3] * r[13] -
-           r[12] * r[1] * r[11] + r[12] * r[3] * r[9];
-  inv[13] = r[0] * r[9] * r[14] - r[0] * r[10] * r[13] - r[8] * r[1] * r[14] + r[8] * r[2] * r[13] +
-            r[12] * r[1] * r[10] - r[12] * r[2] * r[9];
-  inv[2] = r[1] * r[6] * r[15] - r[1] * r[7] * r[14] - r[5] * r[2] * r[15] + r[5] * r[3] * r[14] +
-           r[13] * r[2] * r[7] - r[13] * r[3] * r[6];
-  inv[6] = -r[0] * r[6] * r[15] + r[0] * r[7] * r[14] + r[4] * r[2] * r[15] - r[4] * r[3] * r[14] -
-           r[12] * r[2] * r[7] + r[12] * r[3] * r[6];
-  inv[10] = r[0] * r[5] * r[15] - r[0] * r[7] * r[13] - r[4] * r[1] * r[15] + r[4] * r[3] * r[13] +
-            r[12] * r[1] * r[7] - r[12] * r[3] * r[5];
-  inv[14] = -r[0] * r[5] * r[14] + r[0] * r[6] * r[13] + r[4] * r[1] * r[14] - r[4] * r[2] * r[13] -
-            r[12] * r[1] * r[6] + r[12] * r[2] * r[5];
-  inv[3] = -r[1] * r[6] * r[11] + r[1] * r[7] * r[10] + r[5] * r[2] * r[11] - r[5] * r[3] * r[10] -
-           r[9] * r[2] * r[7] + r[9] * r[3] * r[6];
-  inv[7] = r[0] * r[6] * r[11] - r[0] * r[7] * r[10] - r[4] * r[2] * r[11] + r[4] * r[3] * r[10] +
-           r[8] * r[2] * r[7] - r[8] * r[3] * r[6];
-  inv[11] = -r[0] * r[5] * r[11] + r[0] * r[7] * r[9] + r[4] * r[1] * r[11] - r[4] * r[3] * r[9] -
-            r[8] * r[1] * r[7] + r[8] * r[3] * r[5];
-  inv[15] = r[0] * r[5] * r[10] - r[0] * r[6] * r[9] - r[4] * r[1] * r[10] + r[4] * r[2] * r[9] +
-            r[8] * r[1] * r[6] - r[8] * r[2] * r[5];
-  // Expands along the first row, reusing the cofactors in the first column of inv. This is worked
-  // out in double, apart from determinant(), which uses float, so the two can differ slightly.
-  const double det = r[0] * inv[0] + r[1] * inv[4] + r[2] * inv[8] + r[3] * inv[12];
+  // Transposed cofactors over the determinant. Both come from the same minors, in double.
+  const Minors minors(*this);
+  const double det = minors.Determinant();
   // Just an exact zero counts as singular. A nearly singular matrix is still divided through and
   // can give very large entries.
   if (det == 0.0) return zero;
   Matrix4x4 out;
-  // Stores the row-major result back in column-major order, with the division done in double
-  // before rounding to float.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      Entries(out)[row + col * 4] = static_cast<float>(inv[row * 4 + col] / det);
+  // The division is done in double as well, so each entry is rounded to float once.
+  const auto entry = [det](double cofactor) { return static_cast<float>(cofactor / det); };
+  // Row r of the result leaves out column r of this matrix. Its first two entries combine rows 1
+  // and 0 with the lower minors, its last two combine rows 3 and 2 with the upper minors. The signs
+  // alternate like a chessboard. Every sum starts with a positive term, because negating a whole
+  // sum would turn a plain zero into -0.
+  out.m00 = entry(m11 * minors.lower23 - m12 * minors.lower13 + m13 * minors.lower12);
+  out.m01 = entry(m02 * minors.lower13 - m01 * minors.lower23 - m03 * minors.lower12);
+  out.m02 = entry(m31 * minors.upper23 - m32 * minors.upper13 + m33 * minors.upper12);
+  out.m03 = entry(m22 * minors.upper13 - m21 * minors.upper23 - m23 * minors.upper12);
+
+  out.m10 = entry(m12 * minors.lower03 - m10 * minors.lower23 - m13 * minors.lower02);
+  out.m11 = entry(m00 * minors.lower23 - m02 * minors.lower03 + m03 * minors.lower02);
+  out.m12 = entry(m32 * minors.upper03 - m30 * minors.upper23 - m33 * minors.upper02);
+  out.m13 = entry(m20 * minors.upper23 - m22 * minors.upper03 + m23 * minors.upper02);
+
+  out.m20 = entry(m10 * minors.lower13 - m11 * minors.lower03 + m13 * minors.lower01);
+  out.m21 = entry(m01 * minors.lower03 - m00 * minors.lower13 - m03 * minors.lower01);
+  out.m22 = entry(m30 * minors.upper13 - m31 * minors.upper03 + m33 * minors.upper01);
+  out.m23 = entry(m21 * minors.upper03 - m20 * minors.upper13 - m23 * minors.upper01);
+
+  out.m30 = entry(m11 * minors.lower02 - m10 * minors.lower12 - m12 * minors.lower01);
+  out.m31 = entry(m00 * minors.lower12 - m01 * minors.lower02 + m02 * minors.lower01);
+  out.m32 = entry(m31 * minors.upper02 - m30 * minors.upper12 - m32 * minors.upper01);
+  out.m33 = entry(m20 * minors.upper12 - m21 * minors.upper02 + m22 * minors.upper01);
   return out;
 }
 
